The item creation tests check which class a pattern type makes and that each detector has its own fixed name. They do not check that the created item takes over the record's weight, scan area, maximum weight and limit flag. An item class could lose or swap one of these settings and those checks would still pass, while dictionaries would score wrongly.

Please have both creation checks also compare these four settings with the record. Please also cover how the maximum weight bounds a scan's score, with the limit on and off, for plain words, wildcards, expressions and the credit card detector.

Both creation loops build their record with `makeRecord` and pass only a type, the pattern "abc" and a weight of 1. The remaining arguments take the helper's defaults: scan area 1, maximum weight 0 and maximum limit 0. The first loop then checks the dynamic type and the reference count, and the detector loop checks that `item->pattern` equals the kind's label. Neither loop looks at the fields that decide the score.

This matters because creation does two jobs: it picks a class, and it carries the record's scoring rules into the new item. The library declares `weight`, `scan_area`, `max_weight` and `max_limit` as public members of `DictionaryItemImpl`, copied from the record at construction. If one detector's constructor overwrote one of them, the type and the label would still be right. The only symptom would be a wrong score in a dictionary that uses that setting.

Comparing the fields is not enough while the records keep their present values. Weight and scan area are both 1, so a swap of the two would go unnoticed. Maximum weight and limit are both 0, so an item that dropped them would look the same as one that copied them. I therefore give the records distinct values: weight 7, scan area 5, maximum weight 40 and the limit on. With today's record, an item that forgot `max_weight` holds 0 and the record also holds 0. With the new one, the item would hold 0 against 40 and the comparison would fail.

The comparison is the same in both loops, so it belongs in one small function that takes the item and the record. It compares against the record's own fields rather than repeated literals, so the numbers appear only where the record is made. The limit needs some care: it is a byte in the record and a `bool` in the item, so I compare `max_limit` with `pattern_max_limit != 0`. Scan area 5 is also safe for the expression item, which treats a leading area tag specially only when the scan area is 1, and "abc" carries no tag anyway.

Equal fields still do not prove that a scan obeys them, so I also want a test that scans with created items. The documented rule is that the limit is the smaller of maximum weight and budget when the limit flag is on, and the budget alone otherwise. An item counts at most the limit divided by the weight, rounded up, and returns count times weight. The consequence that is easy to get wrong is that the score may pass the maximum weight by less than one weight, because the cap works on the number of matches.

For the scanned text I use three parts of the same kind, each holding "card 4111 1111 1111 1111". A plain word "card", the wildcard "ca*", the expression "card" and the credit card detector each match once per part, so all four have three matches available and can share one table of expected scores. Keeping every part at kind 1 avoids the rule by which expressions and identifiers skip a kind-8 part after a hit. That rule would give the four items different counts and hide what this test is about.

Two cases show the rule. With weight 1, maximum weight 2 and budget 100, the limit switched on gives a score of 2, while switched off it gives 3, because the maximum is then ignored. With weight 2 and maximum weight 3, the limit on allows 3 divided by 2 rounded up, which is two matches, so the score is 4. An item that clamped the score would return 3, and one that rounded the count down would return 2, so this case separates both mistakes from the right behaviour. With the limit off, the same record scores 6.

Two more cases cover the ends of the range. A budget of 1 under a maximum weight of 2 must give 1, which shows that the lower of the two bounds wins. A maximum weight of 50 with weight 2 is never reached, so all three matches count and the score is 6. I leave out a limit that is on with a maximum of 0, because it is a degenerate setting and says little about how a normal cap behaves.

Nothing in the library has to change, since the expected values follow from its documented scoring rule. The existing checks of class, reference count and label stay in place. The comment at the top of the tests names what they cover, so it should mention the scoring fields too. In the scan test, the trace should carry the pattern type and the case's settings, because a bare score mismatch inside two nested loops would be hard to place.

@@ -1,4 +1,5 @@
-// Item creation: the pattern-type dispatch and weight-0 records.
+// Item creation: the pattern-type dispatch, the record's scoring fields and
+// weight-0 records.
 #include <gtest/gtest.h>
 
 #include <typeindex>
@@ -17,6 +18,15 @@
 using Vessamund::DictionaryFactory;
 using vmund_test::makeRecord;
 
+// An item scores by its record's own settings, whatever its class.
+void expectScoringFields(Vessamund::DictionaryItemImpl const& item,
+                         __vmund_dictionary_item const& record) {
+  EXPECT_EQ(item.weight, record.pattern_weight);
+  EXPECT_EQ(item.scan_area, record.pattern_scan_area);
+  EXPECT_EQ(item.max_weight, record.pattern_max_weight);
+  EXPECT_EQ(item.max_limit, record.pattern_max_limit != 0);
+}
+
 // Codes without a row of their own make wildcard items; the others make
 // their row's class, which the detectors show by their code and fixed name.
 TEST(CreateItemTest, PatternTypeSelectsTheClass) {
@@ -34,11 +44,12 @@
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.type);
-    auto record = makeRecord(r.type, "abc", 1);
+    auto record = makeRecord(r.type, "abc", 7, 5, 40, 1);
     Ref<DictionaryItemImpl> item = DictionaryFactory::instance()->createScanner(&record);
     ASSERT_NE(item.get(), nullptr);
     DictionaryItemImpl const& made = *item.get();
     EXPECT_EQ(std::type_index(typeid(made)), r.expected);
+    expectScoringFields(made, record);
     EXPECT_EQ(item->refCount(), 1);  // the handle holds the only reference
   }
   std::size_t count = 0;
@@ -50,11 +61,12 @@
     EXPECT_EQ(internal::findPatternKind(kind.code), &kind);
     if (kind.label == nullptr) continue;
     ++detectors;
-    auto record = makeRecord(kind.code, "abc", 1);
+    auto record = makeRecord(kind.code, "abc", 7, 5, 40, 1);
     Ref<DictionaryItemImpl> item = DictionaryFactory::instance()->createScanner(&record);
     // Each detector class names itself by its own code's row: a maker in the
     // wrong row shows another detector's name.
     EXPECT_EQ(item->pattern, kind.label);
+    expectScoringFields(*item.get(), record);
   }
   EXPECT_EQ(detectors, 18);
 }
@@ -81,4 +93,40 @@
   }
 }
 
+// The maximum weight bounds the number of matches, not the score itself: the
+// score may pass it by less than one weight. With the limit off it is ignored.
+TEST(CreateItemTest, MaxWeightBoundsTheScoreOnlyWhenTheLimitIsOn) {
+  std::string const text = "card 4111 1111 1111 1111";
+  // Parts of one kind: every pattern below matches once in each of the three.
+  vmund_test::TestArea area{{text, 1}, {text, 1}, {text, 1}};
+  vmund_test::RecordingLogger logger;
+  struct Pattern {
+    uint16_t type;
+    char const* text;
+  } const patterns[] = {{3, "card"}, {0, "ca*"}, {1, "card"}, {258, ""}};
+  struct Case {
+    uint16_t weight;
+    uint16_t maxWeight;
+    uint8_t maxLimit;
+    unsigned long budget;
+    unsigned long score;
+  } const cases[] = {
+      {1, 2, 0, 100, 3},  {1, 2, 1, 100, 2},
+      {2, 3, 0, 100, 6},  {2, 3, 1, 100, 4},  // two matches: one past the maximum
+      {1, 2, 1, 1, 1},                        // the budget is the lower bound
+      {2, 50, 1, 100, 6},                     // a maximum that is never reached
+  };
+  for (Pattern const& p : patterns) {
+    SCOPED_TRACE(p.type);
+    for (Case const& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "weight " << c.weight << ", max " << c.maxWeight
+                                        << (c.maxLimit ? " on" : " off") << ", budget "
+                                        << c.budget);
+      auto record = makeRecord(p.type, p.text, c.weight, 1, c.maxWeight, c.maxLimit);
+      EXPECT_EQ(DictionaryFactory::instance()->createScanner(&record)->scan(&area, c.budget, logger),
+                c.score);
+    }
+  }
+}
+
 }  // namespace
